The kept-connection TLS client in the transport tests reports a reply's status but not its body. A reply that reached the wrong connection, or came out of turn, would therefore pass as a success. Add coverage that concurrent TLS clients asking for different paths each receive the content belonging to their own request.

KeptTLSClient::get reads the reply whole through readReply, but returns only reply.status. The Reply struct also carries the body, which get drops. A test built on this client can tell that some reply came, but not that it was the right one. The platform server uses 16 connection threads by default, and kept connections probably move between those threads from one request to the next. A reply written to another client's connection is therefore a mistake worth checking for at this level.

I give get an optional `body` pointer that defaults to nullptr, the same shape as KeptConnection::send for plain http. Returning the whole Reply would force existing calls to change, while the default leaves them compiling and returning the same status. Comparing real pages would tie the test to their text, and a page might vary between requests. Instead I script "/" and "/oauth2/authorize" with EndpointScript::replyWith. Such a script stays in force until it is cleared, so the expected bodies are fixed.

Suppose a client asks for "/" and receives the reply meant for "/oauth2/authorize". Today get returns 200 and the caller sees nothing wrong. With the body available, the caller finds "reply of /oauth2/authorize" where it expects "reply of /", and the request is not counted. A correct reply gives 200 and "reply of /", and is counted. The two bodies also differ in length, so bytes left over from one reply would probably upset the reading of the next.

Twenty clients, more than the server's default threads, send twenty requests each. They alternate between the paths, and neighbouring clients start on different ones, so both replies are in flight together. The test should pin down that all 400 replies have status 200 and the body of their own path. When the connection or the write fails, get returns 0 before there is a body to store, so the test declares a fresh string for each request and checks the status first. The counter is atomic because every client thread increments it.

@@ -26,8 +26,8 @@
   KeptTLSClient(int port, SSL_CTX* ctx) : port_(port), ctx_(ctx) {}
   ~KeptTLSClient() { close(); }
 
-  // The reply's status, or 0 when none came.
-  int get(const std::string& target) {
+  // The reply's status, or 0 when none came; the reply's body goes to `body` when one is given.
+  int get(const std::string& target, std::string* body = nullptr) {
     if (!ssl_ && !connect()) return 0;
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: api.ziza.example\r\n\r\n";
     if (SSL_write(ssl_, request.data(), int(request.size())) != int(request.size())) {
@@ -37,6 +37,7 @@
     Reply reply = readReply(
         [this](char* into, size_t most) { return ssize_t(SSL_read(ssl_, into, int(most))); });
     if (reply.status == 0 || reply.closes) close();
+    if (body) *body = reply.body;
     return reply.status;
   }
   int connections() const { return connections_; }
@@ -118,6 +119,28 @@
   EXPECT_EQ(0u, agreedSuite(TLS1_3_VERSION, "DEFAULT").rfind("TLS_", 0));
 }
 
+TEST_F(TransportTest, TLSClientsAtOnceEachGetTheReplyOfThePathTheyAskedFor) {
+  const std::vector<std::string> paths = {"/", "/oauth2/authorize"};
+  for (const auto& path : paths) server->script(path, EndpointScript::replyWith("reply of " + path));
+  SSL_CTX* ctx = testClientContext();
+  constexpr int kClients = 20, kRequests = 20;
+  std::atomic<int> own{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      KeptTLSClient client(port, ctx);
+      for (int i = 0; i < kRequests; ++i) {
+        const std::string& path = paths[size_t(c + i) % paths.size()];
+        std::string body;
+        if (client.get(path, &body) == 200 && body == "reply of " + path) ++own;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  SSL_CTX_free(ctx);
+  EXPECT_EQ(kClients * kRequests, own.load());
+}
+
 TEST_F(TransportTest, FiftyTLSClientsOfAHundredRequestsEachAreAllAnsweredBesideIdleOnes) {
   // Connections that never send a byte, open through the whole run.
   std::vector<int> idle;
